The virtual-table slot checks in the interface ABI test run only on x86. On an ARM machine whose compiler follows the same Itanium C++ ABI, they are skipped, so someone who builds there can move, insert or remove an operation without the slot tests noticing. Please make these checks run on 32-bit and 64-bit ARM as well, with x86 judged exactly as today. The skip messages and comments should name the platforms that are really covered. Reading a slot should itself be tested, for non-virtual members and for operations reached through the plugin class.

The slot checks depend on `virtualSlot`, which copies a pointer to member into two words and works out the table position from them. Its guard requires `__GXX_ABI_VERSION` together with `__x86_64__` or `__i386__`. An ARM build therefore does not get this version of the function, and both table tests end in `GTEST_SKIP`, whose message says that slots are only readable on x86. That is too narrow, because the Itanium ABI defines the layout on ARM too, and a developer on such a machine loses the part of the guard that concerns order.

Widening the guard is not enough, because the two processor families mark a virtual member differently. On x86 the first word is 1 plus the byte offset of the slot, so an odd first word means virtual. On ARM the lowest bit of a code address can carry meaning of its own, as it does for Thumb code. The ARM variant therefore stores the plain byte offset in the first word and puts the virtual mark in the lowest bit of the second word. The rest of that second word is twice the adjustment to `this`.

`ShowView` is a good example. It is the seventeenth operation of the contract, and the destructor takes two slots before the first one, so its slot is 18. With 8-byte pointers its offset is 144. On x86-64 the first word is 145, and both the present and the new code give 144 / 8, which is 18. On AArch64 the words are 144 and 1. The present test `(words[0] & 1) == 0` would take 144 for a non-virtual member and return -1, whereas the new branch sees the mark in the second word and returns 18.

I keep one `virtualSlot` and let only the decoding differ by processor. Each branch fills `isVirtual` and `offset`, and the size assertion, the copy and the division stay common to both. A second complete template for ARM would repeat those parts and would also need its own `slotsReadable`. Another way would be to read the table of a live object, but that needs an instance and known function addresses to compare with, which is much more machinery for the same answer.

The ARM branch has to test the lowest bit of the second word and not compare the whole word with 1. When a pointer to an interface member is converted to a pointer to member of `TarnCfgRemPlugin`, it picks up the distance from the plugin to its interface part, since `QObject` is the first base. If that distance is 16 bytes, the second word becomes 33. The lowest bit is still set and the first word is still 144, so the slot is still 18. On x86 the adjustment is also in the second word, which that branch does not read.

Two small tests should pin down the reader itself, because a mistake there would make the contract tests misleading. One passes a non-virtual member and expects -1. For this I give `InterfaceWithOneMore` a `plain` function beside `probe`. It takes no table entry, so `probe` still lands right after the last operation and the end-of-table check keeps its meaning. The other test converts `ShowView` to the plugin's member type and expects the same slot as for the unconverted pointer.

Neither of the new tests needs a skip. Where the layout is not readable, the slot is documented as -1, so the non-virtual case and the comparison of two equal answers should both hold there. Compilers with a different member pointer layout stay outside the guard, because they do not define `__GXX_ABI_VERSION`, and the table tests go on skipping for them.

The texts have to follow the code. The opening comment promises slot checks wherever the compiler uses the Itanium ABI, which is already broader than the truth, so it should name x86 and ARM. Both skip messages need the same correction. The expectations in the two table tests need no change, since the table itself is laid out alike on both processor families and only the pointer to member is encoded differently.

@@ -1,5 +1,5 @@
 // Guards the binary contracts: with the host, each operation's exact member
-// type and, where the compiler uses the Itanium C++ ABI, its virtual-table
+// type and, under the Itanium C++ ABI on x86 and ARM, its virtual-table
 // slot; with TarnCfg, each function's exact type. A moved, inserted, removed
 // or retyped operation or function fails here.
 
@@ -68,18 +68,29 @@
     std::ptrdiff_t slot; // -1 where the ABI does not let us read it
 };
 
-#if defined(__GXX_ABI_VERSION) && (defined(__x86_64__) || defined(__i386__))
-// Itanium ABI on x86: a pointer to a virtual member holds 1 + the byte offset
-// of its slot in the virtual table.
+#if defined(__GXX_ABI_VERSION) &&                                                                  \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__))
+// Itanium ABI: a pointer to a virtual member holds the byte offset of its slot
+// in the virtual table. On x86 the first word is 1 + that offset. On ARM, where
+// the lowest bit of a code address can have a meaning, the first word is the
+// offset itself and the lowest bit of the second one marks the member virtual;
+// the rest of the second word is twice the adjustment to `this`.
 template <typename Member>
 std::ptrdiff_t virtualSlot(Member member)
 {
     static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t), "Itanium member pointer");
     std::ptrdiff_t words[2];
     std::memcpy(words, &member, sizeof words);
-    if ((words[0] & 1) == 0)
-        return -1; // not virtual
-    return (words[0] - 1) / std::ptrdiff_t(sizeof(void*));
+#if defined(__aarch64__) || defined(__arm__)
+    const bool isVirtual = (words[1] & 1) != 0;
+    const std::ptrdiff_t offset = words[0];
+#else
+    const bool isVirtual = (words[0] & 1) != 0;
+    const std::ptrdiff_t offset = words[0] - 1;
+#endif
+    if (!isVirtual)
+        return -1;
+    return offset / std::ptrdiff_t(sizeof(void*));
 }
 constexpr bool slotsReadable = true;
 // The destructor comes first and takes two slots (complete and deleting).
@@ -107,12 +118,27 @@
 class InterfaceWithOneMore : public Kelvo::IpluginInterfaceAPI {
 public:
     virtual void probe() {}
+    void plain() {} // takes no slot
 };
+
+TEST(InterfaceAbi, PlainMemberHasNoSlot)
+{
+    EXPECT_EQ(virtualSlot(&InterfaceWithOneMore::plain), -1);
+}
+
+// The interface is not the plugin's first base, so the converted pointer also
+// carries an adjustment to `this`; the slot must not depend on it.
+TEST(InterfaceAbi, SlotIsTheSameThroughThePlugin)
+{
+    const InterfaceMember<bool()> direct = &Kelvo::IpluginInterfaceAPI::ShowView;
+    bool (TarnCfgRemPlugin::*throughPlugin)() = direct;
+    EXPECT_EQ(virtualSlot(throughPlugin), virtualSlot(direct));
+}
 
 TEST(InterfaceAbi, EveryOperationSitsInItsContractSlot)
 {
     if (!slotsReadable)
-        GTEST_SKIP() << "virtual-table slots are only readable under the Itanium ABI on x86";
+        GTEST_SKIP() << "virtual-table slots are only readable under the Itanium ABI on x86 and ARM";
     for (std::ptrdiff_t i = 0; i < operationCount; ++i)
         EXPECT_EQ(operations[i].slot, firstOperationSlot + i) << operations[i].name;
 }
@@ -120,7 +146,7 @@
 TEST(InterfaceAbi, TableEndsWithTheLastOperation)
 {
     if (!slotsReadable)
-        GTEST_SKIP() << "virtual-table slots are only readable under the Itanium ABI on x86";
+        GTEST_SKIP() << "virtual-table slots are only readable under the Itanium ABI on x86 and ARM";
     EXPECT_EQ(virtualSlot(&InterfaceWithOneMore::probe), firstOperationSlot + operationCount);
 }
 
